When SIGINT or SIGTERM arrives while a --frames run is putting its finished output in place, and that step still succeeds, vexa-picture says "interrupted; nothing was written" and exits with 128 plus the signal number, although the output is there. Such a run should say that the signal came too late and that the output was written, and exit with 0, so that scripts and users are not misled.

The end of a run checks g_stop twice. The first check guards writer->commit(), so a signal that has already come keeps the output from being put in place. The second check comes after the commit and looks at g_stop alone: if it is set, main abandons the writer and returns interrupted(), which prints "nothing was written". If the signal comes between these two checks, commit() may well have succeeded, and then the message is false. The cause is that the second check cannot tell a run that was stopped before the commit from one whose commit went through.

This window is not just a few instructions. For numbered frames, the commit moves every gathered file to its final name, and for a video it waits for ffmpeg to finish, so either can take noticeable time. Take a SIGINT that arrives during a commit that succeeds. Today g_stop is 2 and done is true, yet the user reads that nothing was written and the status is 130. With SIGTERM, which is 15, the status is 143. A script would discard or repeat a finished run.

I record the commit's success in a local flag, committed, and let it decide inside the g_stop branch. If it is false, the branch does what it does now: it abandons the writer if there is one and returns interrupted(). If it is true, main prints that the signal came too late and that o.out was written, then carries on to the ordinary successful end, which should return 0. With the same SIGINT as above, the user now reads the true outcome and the status is 0. I considered keeping 130 and correcting only the text, but a signal that lands just after the g_stop check is already ignored, and the work was done in full in both cases. Giving them different statuses would make the result depend on a few instructions of timing.

The flag has to be separate from done, because done is also true when a signal stops the frame loop between two successful writes, and in that case nothing has been committed. If commit() itself fails after a signal, committed stays false and the run is still reported as interrupted, as it is today. I nest the test on committed inside a single test of g_stop. Two separate tests of g_stop could see different values if the signal arrived between them, and the wrong message could come back that way. The late case also no longer calls abandon() explicitly on a writer that has committed. That call is probably harmless, since both writers' destructors make it anyway, but it has no purpose there.

The comments on interrupted() and on the g_stop test need to say which runs they cover. A test should pin down both sides. A signal during the frame loop must still give "nothing was written" and 128 plus the signal number. A signal during a successful commit must give the new message, status 0 and the output in place. The second is hard to time from outside, so a run with many small numbered frames is probably the most practical way to hit it.

@@ -177,6 +177,8 @@
     return begun;
 }
 
+// Ends a run that a signal stopped before its output was in place; main keeps away from here once
+// the commit has succeeded, as the message would then be false.
 // Uses the shell's convention of 128 plus the signal number, so Ctrl+C (SIGINT, 2) exits with 130.
 int interrupted() {
     std::fprintf(stderr, "\nvexa-picture: interrupted; nothing was written\n");
@@ -264,17 +266,26 @@
     }
     // The commit puts the finished output in place, so it runs only when each write succeeded and
     // no signal has come. Its time is counted as writing.
+    // Kept apart from done, which is also true when a signal ends the loop between two good writes.
+    bool committed = false;
     if (done && !g_stop) {
         const Clock::time_point t = Clock::now();
         done = writer->commit();
+        committed = static_cast<bool>(done);
         writing += Clock::now() - t;
     }
     progress.finish();
     // Tested before done, because a run that was stopped may also have a failed write; it is then
     // reported as interrupted, with the signal's exit status.
     if (g_stop) {
-        if (writer) writer->abandon();
-        return interrupted();
+        if (!committed) {
+            if (writer) writer->abandon();
+            return interrupted();
+        }
+        // The signal came during the commit, which went through all the same. The output is
+        // complete, so the run ends as any other successful one, with status 0.
+        std::fprintf(stderr, "\nvexa-picture: the signal came too late to stop the run; %s was written\n",
+                     o.out.c_str());
     }
     if (!done) {
         if (writer) writer->abandon();
